The ledger benchmarks stop at the cells of the first screen after a node click. They never ask for the overlap marks that a painted row can carry, the note behind a mark, or any screen reached by scrolling, so a slowdown there goes unnoticed. Please measure these on the 100,000-entry ledger:

- a first screen with marks
- a screen after paging down, after jumping to any page, and when the same page is repainted
- the note of a row
- the heap that asking for the marks adds

Existing benchmarks must keep their names and keep measuring the same work, so that earlier figures stay comparable.

The fixture's ClickAndPaint loads the records with TakeJournalData, refreshes the ledger and then calls RowCells for rows 1 to 2 + kScreenRows. That is the only painting in this program, and it reads nothing but the cells. A ledger row also has a mark, and a marked row has a note. BaseDetail answers both from the overlaps among the records it holds, so their cost depends on the whole record set and not only on the rows in view.

This means the present first-screen figure leaves out part of what a view needs. Finding which of 100,000 entries overlap is probably the most expensive step after the statement itself, and nothing here would show it getting slower. I want that cost visible, but not mixed into the number that already exists.

Scrolling is the second gap. The ledger keeps the rows it has fetched in a cache, which Ledger limits to 4096 rows, and asks its source for the others. BM_DRowData times the source directly and so bypasses that cache. The cost of a later screen depends on whether its rows are cached, and no present benchmark separates the two cases.

The smallest useful step is to split painting from loading. ClickAndPaint keeps the load and the refresh, then hands over to a PaintScreen that takes the first data row and whether marks are wanted. The marks parameter of ClickAndPaint defaults to false, so the existing calls keep compiling and ask for the same rows in the same order. The first screen, the scrolling benchmark and the memory benchmark can then all paint through one function.

The row bounds need care. With 100,000 entries the ledger has 100,002 rows, and the present loop reads rows 1 to 42. The new PaintScreen, called with row 3, reads the title rows 1 and 2 and then rows 3 to 42, which is the same list. For a ledger of 10 entries the present loop stops at row 12, and the new data loop also stops at row 12 because it still checks ledger.Rows(). The title rows need no such check, since even a failed statement leaves a ledger with its two title rows.

I considered adding marks to BM_LedgerFirstScreen itself, or giving it an argument. The first would shift its figure for reasons unrelated to speed, and the second would change its reported name, so comparisons with earlier output would break either way. A separate BM_LedgerFirstScreenMarked does the same work plus the marks, and the difference between the two times is what the marks cost a click.

That benchmark also reports how many rows of the screen are marked. I can't tell from here how many entries of the generated company overlap, so a count is better than an assumption. If the count is zero, the time still covers finding that out, and the reader knows that no marked rows were involved.

For scrolling I want three cases, chosen by the benchmark's argument: the next page, any page, and the same page again. Paging down is the usual reading pattern, a random page stands for dragging the scroll bar, and a repaint of the same page shows the price of a fully cached screen. All three ask for marks, and all three start after a ClickAndPaint with marks, so overlap work done on first request does not land in the first timed screen.

The page count is 1 + (entries - 1) / kScreenRows. For 100,000 entries that is 1 + 99,999 / 40, or 2500 pages. The last page has index 2499 and starts at row 3 + 99,960 = 99,963, so it ends exactly at row 100,002. With zero entries, integer division truncates -1 / 40 to 0 and the result is one page, so neither the modulo nor the random distribution gets an invalid range.

Paging down wraps from the last page to the first. That does not turn the case into a cached one, because 100,000 rows are far more than the cache keeps, so the first pages should be long gone by then. To make this checkable, the benchmark reports the average number of rows fetched per screen from SourceFetches. The same page should show 0, and the next page should show about 40, plus a little for title rows fetched again when the cache starts over.

The note is a separate operation, because it is the row's tool tip and is only needed for one row at a time. Reading it for every painted row would overstate the cost of a screen. BM_LedgerRowNote therefore picks random data rows, as BM_DRowData does, but stays between row 3 and the last row. It also reports the share of rows that returned text, since an empty note and a composed one probably cost very different amounts.

Memory deserves the same split. BM_LedgerResident measures the heap after the load and first screen against an empty ledger. I keep that as ledger_MB and then paint the same screen again with marks. Its cells are already cached, so any growth comes from asking for the marks. Both heap readings are taken before any of these counters is stored, so the counters' own allocations stay out of marks_MB. The difference is calculated in double, because an unsigned subtraction would wrap if the heap happened to shrink.

If the overlaps turn out to be worked out while the records load, marks_MB will be near zero and their memory will already be in ledger_MB. The same would hold for the two first-screen times. I describe marks_MB as what asking for the marks adds, which stays true in both cases and makes no promise about when the work happens.

There is no functional result to assert in a benchmark program, so the counters serve as the checks. Paging the same screen should report no fetched rows, the other two cases should report roughly a screenful, and ledger_MB should match what it reports today. The title-row count comes from BaseDetail::kTitleRows, so the new row arithmetic follows the ledger's own layout, and the opening comment of the program names the new measurements.

@@ -6,6 +6,8 @@
 //     first screen (TakeJournalData and the visible rows' DRowData), beside
 //     the same ledger statement read by raw sqlite3; DRowData of any row; the
 //     resident size of the loaded ledger.
+//   - What else painting that ledger takes: the overlap marks beside the
+//     rows, a screen painted after scrolling, the note of one row.
 //
 // Run: bench_tree --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // The companies are generated on first use, into ORVA_BENCH_DIR when it is
@@ -37,7 +39,9 @@
 
 using orva::bench::LogOn;
 
-constexpr int kScreenRows = 40;  // data rows of a first screen
+constexpr int kScreenRows = 40;  // data rows of a screen
+constexpr int kTitleRows = orva::BaseDetail::kTitleRows;
+constexpr int kFirstDataRow = kTitleRows + 1;
 
 // Large company files, generated once per process.
 std::string Company(const std::string& name, const orva::demo::LargeCompanyOptions& o) {
@@ -146,13 +150,28 @@
         ledger.SetSource(&detail);
         detail.GetTitleInfo(false);
     }
-    // What a node click does up to the first painted screen.
-    void ClickAndPaint() {
+    // What a node click does up to the first painted screen, with the rows'
+    // overlap marks when `marks` is set. Returns what PaintScreen does.
+    int ClickAndPaint(bool marks = false) {
         bool result = false;
         detail.TakeJournalData(statement, nullptr, result);
         ledger.ForceRefresh();
-        for (int row = 1; row <= 2 + kScreenRows && row <= ledger.Rows(); ++row)
+        return PaintScreen(kFirstDataRow, marks);
+    }
+    // What painting one screen asks of the ledger: the cells of the title
+    // rows, which stay in place, and of the data rows from `top` on; with
+    // `marks` also whether each of these data rows is marked. Returns the
+    // number of marked rows (0 without `marks`).
+    int PaintScreen(int top, bool marks) {
+        for (int row = 1; row <= kTitleRows; ++row)
             benchmark::DoNotOptimize(ledger.RowCells(row).size());
+        int marked = 0;
+        for (int row = top; row < top + kScreenRows && row <= ledger.Rows(); ++row) {
+            benchmark::DoNotOptimize(ledger.RowCells(row).size());
+            if (marks && ledger.RowMarked(row))
+                ++marked;
+        }
+        return marked;
     }
 };
 
@@ -163,6 +182,17 @@
     state.counters["entries"] = f.ledger.Rows() - 2;
 }
 BENCHMARK(BM_LedgerFirstScreen)->Unit(benchmark::kMillisecond);
+
+// The same with the overlap marks beside the rows: the time above
+// BM_LedgerFirstScreen is what the marks cost a click.
+void BM_LedgerFirstScreenMarked(benchmark::State& state) {
+    LedgerFixture f;
+    int marked = f.ClickAndPaint(true);
+    for (auto _ : state) marked = f.ClickAndPaint(true);
+    state.counters["entries"] = f.ledger.Rows() - kTitleRows;
+    state.counters["marked_rows"] = marked;
+}
+BENCHMARK(BM_LedgerFirstScreenMarked)->Unit(benchmark::kMillisecond);
 
 // The same, with a statement text the connection has not run before (as
 // when another leaf is clicked): translated anew, and read without knowing
@@ -209,10 +239,64 @@
 }
 BENCHMARK(BM_DRowData)->Unit(benchmark::kMicrosecond);
 
+// A screen painted after the first one, marks included. Argument: the page
+// scrolled to. fetched_rows is the average number of rows per screen that
+// the ledger did not have in its cache.
+enum ScrollTo { kNextPage, kAnyPage, kSamePage };
+
+void BM_LedgerScroll(benchmark::State& state) {
+    static constexpr const char* kLabels[] = {"next page", "any page", "same page"};
+    LedgerFixture f;
+    f.ClickAndPaint(true);  // the marks asked for once before the timing starts
+    const auto scrollTo = static_cast<ScrollTo>(state.range(0));
+    const int pages = 1 + (f.ledger.Rows() - kTitleRows - 1) / kScreenRows;
+    std::mt19937 rnd(42);
+    std::uniform_int_distribution<int> pick(0, pages - 1);
+    const std::size_t fetchesBefore = f.ledger.SourceFetches();
+    int page = 0;
+    for (auto _ : state) {
+        if (scrollTo == kNextPage)
+            page = (page + 1) % pages;  // after the last page the first again
+        else if (scrollTo == kAnyPage)
+            page = pick(rnd);
+        benchmark::DoNotOptimize(f.PaintScreen(kFirstDataRow + page * kScreenRows, true));
+    }
+    state.counters["fetched_rows"] =
+        benchmark::Counter(static_cast<double>(f.ledger.SourceFetches() - fetchesBefore),
+                           benchmark::Counter::kAvgIterations);
+    state.SetLabel(kLabels[scrollTo]);
+}
+BENCHMARK(BM_LedgerScroll)
+    ->Arg(kNextPage)
+    ->Arg(kAnyPage)
+    ->Arg(kSamePage)
+    ->Unit(benchmark::kMicrosecond);
+
+// The note (tool tip) of rows spread over the whole ledger; noted is the
+// share of them that have one.
+void BM_LedgerRowNote(benchmark::State& state) {
+    LedgerFixture f;
+    f.ClickAndPaint(true);
+    std::mt19937 rnd(42);
+    std::uniform_int_distribution<int> pick(kFirstDataRow, f.ledger.Rows());
+    long noted = 0;
+    for (auto _ : state) {
+        const std::string note = f.ledger.RowNote(pick(rnd));
+        benchmark::DoNotOptimize(note.data());
+        if (!note.empty())
+            ++noted;
+    }
+    state.counters["noted"] =
+        benchmark::Counter(static_cast<double>(noted), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LedgerRowNote)->Unit(benchmark::kMicrosecond);
+
 // Memory taken by the loaded ledger of 100,000 entries:
 //   ledger_MB      the heap in use beside an empty ledger: what the ledger
 //                  holds (freed blocks are kept for reuse, so the resident
 //                  size alone would not show it);
+//   marks_MB       the heap in use that asking for the overlap marks adds to
+//                  that;
 //   rss_growth_MB  the resident size that the first load adds to the
 //                  process (with the connection's page cache and the
 //                  statement's translation); meaningful when the companies
@@ -235,7 +319,12 @@
         result);
     const std::size_t before = HeapInUse();
     for (auto _ : state) f.ClickAndPaint();
-    state.counters["ledger_MB"] = static_cast<double>(HeapInUse() - before) / (1024.0 * 1024.0);
+    const std::size_t loaded = HeapInUse();
+    f.PaintScreen(kFirstDataRow, true);  // the cells are cached: only the marks are new
+    const std::size_t marked = HeapInUse();
+    state.counters["ledger_MB"] = static_cast<double>(loaded - before) / (1024.0 * 1024.0);
+    state.counters["marks_MB"] =
+        (static_cast<double>(marked) - static_cast<double>(loaded)) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_LedgerResident)->Iterations(1)->Unit(benchmark::kMillisecond);
 
